The keyboard helpers of the dialog tests wait fixed times: each attempt to focus a window, each key press meant to close a box, and the pause between keys. These times suit an ordinary machine. On a very slow one, a key press may still be on its way when the helper sends it again, and the extra key can land in the window below. Let whoever runs the tests state how slow the machine is, through an environment variable DIALOG_TEST_SLOWNESS with a whole number from 1 to 10, and stretch the helpers' waits accordingly. Unset, nothing changes; an unusable value is reported and ignored.

The helpers that drive the dialogs hold three short times as bare numbers. FocusWindow gives each attempt 2000 ms for the window to get the keyboard, PressUntilGone gives each press 10000 ms for the box to go, and PressKeys hands xdotool a delay of 40 ms between keys. Around the two retrying helpers stands ts::kHangMs, which is 180000 ms and only ends a test that would otherwise wait for ever.

The overall limit is generous, but the limits for a single attempt are assumptions about the machine. The comment in PressUntilGone says so openly: a press that arrived closes the box long before the next one. That is true on an ordinary machine. On an emulated processor, or where many tests run side by side, the press may arrive and still need more than ten seconds to take effect.

The case that worries me is PressUntilGone with Return on a box. Suppose the box needs 11 seconds to close. The wait of 10000 ms ends first, IsWindow(box) is still true on the next round, and PressKeys sends Return again. If the box closes between the focus check and the moment xdotool delivers the key, the second Return goes to the dialog underneath. There it probably presses a button, and a later check fails for a reason that has nothing to do with the program under test.

FocusWindow has a milder form of the same problem. An attempt that is given up after 2000 ms is followed by another windowfocus and another SetForegroundWindow. If the first request is merely late, the new one adds more focus changes to a machine that is already behind. A longer attempt lets the first request finish.

Simply raising the constants for everyone is the obvious alternative, and I decide against it. The retries exist because presses really do get lost, and a lost press is repaired only once its attempt has run out. With 40000 ms per press, every lost key on a fast machine would cost 40 seconds instead of ten. The right length depends on the machine, so whoever runs the tests there should be the one to state it.

A parameter on the helpers would not suit either. The tests call them with just a window and the keys, and the speed of the machine is no property of a single call. An environment variable reaches the whole test program without any caller having to change. I choose one factor rather than one variable per wait, because the same slowness stretches all of them and nobody wants to tune three numbers that belong together.

The factor multiplies the overall limit as well. If it stretched only the attempts, a factor of 10 would make one press attempt 100000 ms long, and 180000 ms would leave room for hardly more than a second attempt. When both grow together, the ratio stays what it is today, namely 18 press attempts of full length within the limit. I put this into a small template, WaitForState, so that the helpers which wait up to ts::kHangMs through ts::WaitUntil express it in one way. WaitHeld waits on an event rather than polling, so it passes the scaled limit to WaitForSingleObject directly.

With the variable unset, Scaled multiplies by 1. FocusWindow still allows 2000 ms per attempt, PressUntilGone still allows 10000 ms, the xdotool argument still reads "key --delay 40 " followed by the keys, and the limit is still 180000 ms. An empty value counts as unset, since that is what a script usually produces when it passes on a setting that it does not have.

With DIALOG_TEST_SLOWNESS=4, an attempt at the focus gets 8000 ms, a press gets 40000 ms, the delay between keys is 160 ms and the overall limit is 720000 ms. The box that needs 11 seconds to close now goes during the first wait. PressUntilGone returns true after a single Return, and no second key is sent that could reach the dialog below.

The value has to be checked strictly, because a typing mistake that quietly means 1 would leave somebody wondering why the setting does not help. For "4x", strtol stops at the x, so the end pointer does not stand at the terminating zero and the value is refused. "0", "-2" and "50" are read completely but lie outside the range. In each of these cases ReadSlowness writes one line to stderr with the variable and its text, and the factor is 1. I prefer that to ending the test program, since the ordinary times are still a sensible way to run.

The upper bound of 10 has two reasons. At that factor a state that never comes is given up after 1800000 ms, which is half an hour, and anything beyond that only hides a hang. The other reason is the key delay, which becomes 400 ms. xdotool probably spends part of the delay with the key held down, so a much larger value might run into the automatic repeat of the X server and produce the extra keys that I want to avoid.

The factor is read once, in a static local of Scaled, on the first wait that needs it. That keeps the message for a bad value to a single line per test program, however many windows it focuses. It also means that a test cannot change the variable half-way and expect an effect. I accept that, because the speed of the machine does not change between two tests either.

Some waits lie outside this. The dialog tests use a timeout of their own, kWindowTimeout, for some states, and the factor does not touch it. It still has to be checked whether that value is long enough on the machines in question. The same goes for any time limit that the test runner puts on a whole test program: with a high factor, a genuine hang could meet that limit before the helper gives up.

For verification, the existing dialog tests should pass unchanged without the variable, since every wait keeps its value. They should also pass with it set to a moderate factor such as 4, because ts::WaitUntil returns as soon as the state is reached and longer limits cost nothing when things go well. Only the pauses between keys make such a run slower. A run with "4x" should print the message once and otherwise behave like a run without the variable. Those three runs pin down the default, the scaling and the refusal.

@@ -59,6 +59,46 @@
 }
 
 namespace {
+// How many times slower than an ordinary machine this one is, as whoever
+// runs the tests states it: a whole number from 1 to kMaxSlowness, 1 when
+// the variable is not set. At 10 a state that never comes is given up only
+// after half an hour; more would just hide a hang.
+const char kSlownessVariable[] = "DIALOG_TEST_SLOWNESS";
+constexpr long kMaxSlowness = 10;
+
+// The waits on an ordinary machine, in milliseconds. A try that is given up
+// too early is made again while the first is still on its way, and a key
+// pressed twice may reach the window below.
+constexpr DWORD kKeyDelayMs = 40;    // between the keys of one PressKeys
+constexpr DWORD kFocusTryMs = 2000;  // one try to give a window the keyboard
+constexpr DWORD kPressTryMs = 10000; // one press that is to close a box
+
+DWORD ReadSlowness() {
+    const char* text = getenv(kSlownessVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxSlowness)
+        return static_cast<DWORD>(value);
+    fprintf(stderr, "%s=%s is no whole number from 1 to %ld; 1 is used.\n", kSlownessVariable,
+            text, kMaxSlowness);
+    return 1;
+}
+
+// A wait of an ordinary machine, stretched for this one. The variable is
+// read once, so that a bad value is reported once.
+DWORD Scaled(DWORD ms) {
+    static const DWORD slowness = ReadSlowness();
+    return ms * slowness;
+}
+
+// Waits for a state until the test counts as hung. This limit grows with the
+// single tries, so that as many of them fit into it on a slow machine.
+template <typename Done> bool WaitForState(Done done) {
+    return ts::WaitUntil(done, Scaled(ts::kHangMs));
+}
+
 // The X window behind a top-level window, as Wine's X11 driver records it.
 unsigned long XWindowOf(HWND window) {
     return static_cast<unsigned long>(
@@ -93,37 +133,33 @@
         return false;
     // The X window may not have reached the X server yet, and Wine may take
     // the foreground away once more: tried again until it holds.
-    return ts::WaitUntil(
-        [&] {
-            unsigned long x = XWindowOf(top);
-            if (x != 0) {
-                char args[64];
-                snprintf(args, sizeof args, "windowfocus --sync %lu", x);
-                Xdo(args);
-            }
-            SetForegroundWindow(top);
-            return ts::WaitUntil([&] { return HasTheKeyboard(top); }, 2000);
-        },
-        ts::kHangMs);
+    return WaitForState([&] {
+        unsigned long x = XWindowOf(top);
+        if (x != 0) {
+            char args[64];
+            snprintf(args, sizeof args, "windowfocus --sync %lu", x);
+            Xdo(args);
+        }
+        SetForegroundWindow(top);
+        return ts::WaitUntil([&] { return HasTheKeyboard(top); }, Scaled(kFocusTryMs));
+    });
 }
 
 bool PressKeys(HWND window, const std::string& keys) {
     if (!FocusWindow(window))
         return false;
-    return Xdo("key --delay 40 " + keys) == 0;
+    return Xdo("key --delay " + std::to_string(Scaled(kKeyDelayMs)) + " " + keys) == 0;
 }
 
 bool PressUntilGone(HWND box, const std::string& keys) {
     // A press that was lost is made again; one that arrived closes the box
     // long before the next.
-    return ts::WaitUntil(
-        [&] {
-            if (!IsWindow(box))
-                return true;
-            PressKeys(box, keys);
-            return ts::WaitForWindowGone(box, 10000);
-        },
-        ts::kHangMs);
+    return WaitForState([&] {
+        if (!IsWindow(box))
+            return true;
+        PressKeys(box, keys);
+        return ts::WaitForWindowGone(box, Scaled(kPressTryMs));
+    });
 }
 
 HWND FocusOf(HWND window) {
@@ -139,7 +175,7 @@
     // Once the program has given it the focus, the X focus is put there too,
     // so that a late X focus event cannot make Wine take the focus away
     // while the test looks at it.
-    return ts::WaitUntil([&] { return IsChild(window, FocusOf(window)) != FALSE; }, ts::kHangMs) &&
+    return WaitForState([&] { return IsChild(window, FocusOf(window)) != FALSE; }) &&
            FocusWindow(window);
 }
 
@@ -211,7 +247,7 @@
 }
 
 bool HeldUpdate::WaitHeld() {
-    return WaitForSingleObject(held_, ts::kHangMs) == WAIT_OBJECT_0;
+    return WaitForSingleObject(held_, Scaled(ts::kHangMs)) == WAIT_OBJECT_0;
 }
 
 void HeldUpdate::Release() {
@@ -224,13 +260,12 @@
 }
 
 bool KeysHandled(HWND window) {
-    if (!PressKeys(window, "alt+space") ||
-        !ts::WaitUntil([&] { return InMenu(window); }, ts::kHangMs))
+    if (!PressKeys(window, "alt+space") || !WaitForState([&] { return InMenu(window); }))
         return false;
     // A window without a control that has the focus gets no keys in the
     // menu: the menu is ended as a click elsewhere would.
     PostMessageA(window, WM_CANCELMODE, 0, 0);
-    return ts::WaitUntil([&] { return !InMenu(window); }, ts::kHangMs) && IsWindow(window) &&
+    return WaitForState([&] { return !InMenu(window); }) && IsWindow(window) &&
            IsWindowVisible(window);
 }
 
